When a report is printed with more copies than the printer driver keeps, too few copies come out. Printing hands the requested count to the driver and sends the pages once, without checking which count the driver kept, although the copy check offered to the print options does read it back. Printing should deliver the requested number of copies even when the driver keeps fewer, sending further jobs for the remainder. The returned page count must still leave copies out, and the copy check must keep giving its present answers. Otherwise a short print run passes for a complete one.

ReportPrinter::Print has two ways to make copies. If supportsMultipleCopies() is true, it calls setCopyCount(copies), sets runs to 1 and sends the pages once. If it is false, runs stays equal to copies and PrintPages is called once per copy. The second way always adds up to the requested number. The first one does so only if the driver accepts the number it is given.

The acceptCopies lambda in SystemPrinters already treats that acceptance as uncertain. It sets the count, reads copyCount() back and returns what it finds, and its comment speaks of the copy count the driver keeps. Print makes the same setCopyCount call but never reads the result. So the same file knows in one place that a driver may keep fewer copies, and ignores this in the place where paper actually comes out.

Take settings.copies of 10 on a driver that keeps at most 4. Today copies is 10, setCopyCount(10) leaves 4 in the printer, runs is 1, and PrintPages is called once. Four copies are printed and Print returns the page count of that run, just as it would after a complete job. The caller cannot tell that six copies are missing. The print options probably hold the user to the value from acceptCopies, but Print takes whatever the settings contain, so it should not depend on that.

The remedy is to count the copies still due. Before each job I ask the driver for all of them, see how many it keeps, send the pages, and subtract the kept number. For 10 copies and a limit of 4, the first request keeps 4 and leaves 6, the second keeps 4 and leaves 2, and the third request is for 2, which the driver keeps. That makes three jobs and ten copies. A driver that keeps all 10 still gets one job, as it does today.

The case without driver-side copies fits the same loop. There the kept count is 1 for every job, so 3 copies give three calls of PrintPages, exactly like the present runs loop. I therefore do not need two branches that each calculate a number of runs. Asking again before each job is also safer than dividing once by the first answer, because the remainder is a different request and the driver's answer to it should be read as well.

I considered repeating the pages inside one document, so that everything would go out as a single job. That would keep the print queue shorter, but on a printer that prints on both sides, a copy with an odd number of pages would have the next copy start on the back of its last sheet. Separate jobs avoid this, and they are already how copies are made when the driver offers none. Capping the request at the driver's limit is no alternative either, since it would only make the loss official.

The loop must not trust the count it reads back without limits. A kept count of 0 would never reduce the copies due, and a count above the number due would print too many, for instance if a driver refused a request for 2 and stayed at 4. In both cases I set the count to 1 and treat the job as one copy, so the loop always advances. Requests below 1 still count as 1 before the loop starts, so a settings value of 0 gives one copy as it does now.

Setting the count and reading it back belongs in one small function used by both acceptCopies and Print, so that the two cannot drift apart again. It asks supportsMultipleCopies() first and sets the count only if that is true, whereas the lambda currently sets it first. The lambda's result does not change: without support it returns 1 either way, and with support it returns copyCount() after the same setCopyCount call. The safeguard against odd counts stays in the printing loop, because putting it in the shared function could alter what acceptCopies reports. Since std::max is used here, I also include <algorithm> directly.

The return value remains the page count of the last job. Every job draws the same range, so a three-page range still returns 3 whether one job or three are needed, which matches the promise that copies are not counted. A test should pin down the counts kept for each job: 4, 4 and 2 for the example above, a single 10 where the driver keeps 10, and three single-copy jobs for 3 copies without driver support. The limited driver probably needs a specially configured print queue or a substitute print engine, so that part may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Lists the system's printers through Qt and prints a prepared report document. SystemPrinters
  * fills a PrinterList, whose NameAt resolves a chosen index and falls back to the default printer.
  * ReportPrinter::Print uses that name to set up a QPrinter, or writes a PDF instead when the
- * settings ask for one. It marks the printer state busy for the duration.
+ * settings ask for one. Copies beyond the count that the driver keeps go out as further jobs. It
+ * marks the printer state busy for the duration.
  */
 #include "reports/ReportPrinter.h"
 
@@ -10,9 +11,41 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw::reports {
+
+namespace {
+
+// Asks the driver of `printer` for `copies` copies of the next job and returns the count it keeps,
+// which can be lower. Without driver-side copies a job is one copy.
+int KeptCopies(QPrinter& printer, int copies) {
+    if (!printer.supportsMultipleCopies()) return 1;
+    printer.setCopyCount(copies);
+    return printer.copyCount();
+}
+
+// Sends the pages first..last in as many jobs as `copies` copies take. Each job carries as many of
+// the copies still due as the driver keeps: 10 copies on a driver that keeps 4 give jobs of 4, 4
+// and 2. Returns the page count of the last job, copies not counted.
+int PrintCopies(const report::Document& document, QPrinter& printer, int first, int last,
+                int copies) {
+    int pages = 0;
+    for (int due = copies; due > 0;) {
+        int kept = KeptCopies(printer, due);
+        // With a count outside 1..due the copies would not add up, so the job is one copy then.
+        if (kept < 1 || kept > due) {
+            printer.setCopyCount(1);
+            kept = 1;
+        }
+        pages = report::PrintPages(document, printer, first, last);
+        due -= kept;
+    }
+    return pages;
+}
+
+} // namespace
 
 int PrinterList::DefaultIndex() const {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -39,8 +72,7 @@
         if (name.empty()) return 1;
         QPrinter printer;
         printer.setPrinterName(QString::fromStdString(name));
-        printer.setCopyCount(copies);
-        return printer.supportsMultipleCopies() ? printer.copyCount() : 1;
+        return KeptCopies(printer, copies);
     };
     return list;
 }
@@ -62,18 +94,8 @@
     if (!printer.isValid()) throw std::runtime_error("프린터로 인쇄할 수 없습니다: " + name);
     printer.setFullPage(true);
     printer.setDocName(QString::fromStdString(document_.title));
-    // Copies below 1 count as 1. Without driver-side copies the pages are sent once per copy, so 3
-    // copies give 3 runs; with them, one run carries the count.
-    const int copies = std::max(1, settings.copies);
-    int runs = copies;
-    if (printer.supportsMultipleCopies()) {
-        printer.setCopyCount(copies);
-        runs = 1;
-    }
-    int pages = 0;
-    // The return value is the page count of the last run.
-    for (int i = 0; i < runs; ++i) pages = report::PrintPages(document_, printer, first, last);
-    return pages;
+    // Copies below 1 count as 1.
+    return PrintCopies(document_, printer, first, last, std::max(1, settings.copies));
 }
 
 } // namespace tw::reports
